The erase tests cover the read-back on a drive that never states its logical sector size, so nothing pins down what happens on a drive with 4096-byte sectors. There a fault cannot be narrowed to 512 bytes, and a misaligned read would be refused. Let a test choose the counting drive's logical sector size, and cover the read-back of a 4096-byte-sector drive: one unreadable sector, neighbouring ones across a 64 KiB boundary, one at the very end, and a clean drive. Also check the block and logical-sector totals in the existing read-back test.

Counting_Device answers Geometry() with size_bytes and nothing else. Drive_Geometry has a bytes_per_sector field that defaults to 0, so the engine always hears a drive that does not say how large its logical sectors are. The existing read-back test expects one unreadable sector, number 256005, which shows that an unstated size is treated as 512 bytes. No other size can be expressed through the fake.

That leaves a real part of the contract untested. Erase_Verification distinguishes sectors_unreadable, which counts 512-byte sectors inside the logical sectors that do not read, from logical_sectors_unreadable, which counts the logical sectors themselves. It also says that unreadable_sectors lists the first 512-byte sector of each. With 512-byte logical sectors both counts are equal and the first sector is the failing one, so a mix-up between these units would pass unnoticed.

The smallest useful option is a bytes_per_sector field on the fake, passed on by Geometry(). I keep its default at 0, meaning that the drive does not say, in the same style as largest_transfer. Tests that do not set the field therefore get the same geometry as now, and I do not have to reconsider their expectations.

Reporting the size is not enough, because Read_At accepts any offset and length. Take a 512-byte read at byte 131074560, which is sector 256005. Today it goes straight to read_fails. With the field at 4096, that offset leaves a remainder of 2560, so the fake refuses the read with Failure_Kind::Bad_Request, the kind that device_result.h describes for direct I/O not aligned to the sector size. A read-back that ignored the stated size would then end early with a reason instead of quietly producing plausible numbers.

I apply this refusal to reads only. The full erase also re-initialises the drive first, and the empty partition table is a 512-byte sector that is probably written in a different way from the zeros. Whether that write is a whole logical sector is a separate question that would have to be checked in the re-initialisation code, and the read-back does not depend on it. The comment above the fake has to mention the refusal, since it describes what reads give.

The first new test runs the same fault under three stated sizes: 0, 512 and 4096. The fault is always in 512-byte sector 256005. For 0 and 512 I expect one unreadable 512-byte sector, with 256005 as its number. For 4096 the logical sector covers 256000 to 256007, so I expect eight unreadable 512-byte sectors and 256000 as the number listed. In all three cases logical_sectors_unreadable is 1.

The same test also pins down what must not depend on the sector size. The fault lies in 64 KiB block 2000, because 256005 divided by 128 is 2000 with a remainder of 5. A drive of 1000000 sectors has cells of 50000 bytes, so that block touches cells 2621 and 2622. The map goes by block, so those two cells are the black ones whichever logical sector size the drive states.

The second test covers the boundaries on a 4096-byte drive. Logical sector 32015 is the last of block 2000 and 32016 is the first of block 2001, so two adjacent faults must be counted in two blocks. Logical sector 124999 is the last one on the drive and lies in the 32768-byte tail, block 7812. The expected totals are three logical sectors and 24 sectors of 512 bytes, listed as 256120, 256128 and 999992. The black cells are 2621 to 2624 and 10239.

A clean drive deserves its own case, because the alignment rule matters even when nothing fails. I use 1000000 sectors and 123400 sectors. The second size is 964 whole blocks plus 8 sectors, so its tail is exactly one 4096-byte logical sector. Both must finish with Succeeded() true, and sectors_checked must equal the size in 512-byte sectors, since that is the unit of the total even on such a drive. A tail read that is not of whole logical sectors would be refused and would fail the test.

Both fault tests need the set of cells that ended in a given colour, and the clean case needs to know that this set is empty for the failure colour. I put that query on Recording_View as Cells_In, because the view already owns the colours. An exact set is better than a count here: a count of two would also accept two wrong cells.

The existing read-back test lists nonzero block 70 and unreadable block 2000 but does not look at the totals next to them. Those lists keep only the first VERIFY_LISTED_BLOCKS entries while the counts go on, so the totals are separate values that can go wrong separately. I add checks that blocks_nonzero, blocks_unreadable and logical_sectors_unreadable are each 1. The two nonzero bytes are both in block 70, so blocks_nonzero must be 1 although two sectors are nonzero.

I leave nonzero data out of the 4096-byte cases. The header states the unit of sectors_unreadable explicitly but says nothing comparable for sectors_nonzero, and a test should not settle that by guesswork. The new expectations rest on the documented read-back, and on the engine taking its sector size from the geometry. I infer that last point from the sector_bytes_ member, whose comment calls it the drive's logical sector and what the read-back re-reads alone.

@@ -19,9 +19,11 @@
 using test::Fake_Wall_Clock;
 
 // Records what is written; a write can be made to fail or take time. Reads give zeros except
-// where a test put other bytes or a read error.
+// where a test put other bytes or a read error; once a test states the logical sector size, a
+// read that is not of whole logical sectors is refused as malformed.
 struct Counting_Device : Drive_Device, Block_Io, Disk_Administration {
     std::uint64_t size_bytes = 0;
+    std::uint32_t bytes_per_sector = 0;  // the logical sector; 0: the drive does not say
     std::uint64_t largest_transfer = 0;  // 0: the drive does not say
     Fake_Ms_Clock* clock = nullptr;
     std::function<bool(std::uint64_t offset, std::uint64_t length)> write_fails = [](std::uint64_t, std::uint64_t) {
@@ -49,7 +51,9 @@
     Block_Io* Offered_Block_Io() override { return this; }
     Disk_Administration* Offered_Disk_Administration() override { return this; }
 
-    Device_Result<Drive_Geometry> Geometry() override { return Drive_Geometry{.size_bytes = size_bytes}; }
+    Device_Result<Drive_Geometry> Geometry() override {
+        return Drive_Geometry{.bytes_per_sector = bytes_per_sector, .size_bytes = size_bytes};
+    }
     Device_Result<int> Bus_Type() override { return 0; }
     Device_Status Flush() override { ++flushes; return Done{}; }
     Device_Status Reread_Partition_Table() override { ++rereads; return Done{}; }
@@ -71,6 +75,8 @@
     }
     Device_Status Read_At(std::uint64_t offset, void* buffer, std::size_t length) override {
         ++reads;
+        if (bytes_per_sector != 0 && (offset % bytes_per_sector != 0 || length % bytes_per_sector != 0))
+            return Failure(Failure_Kind::Bad_Request, "not whole logical sectors");
         if (read_fails(offset, length))
             return Failure(read_failure, "scripted");
         std::memset(buffer, 0, length);
@@ -137,6 +143,14 @@
         ++paints[cell.row * ERASE_MAP_COLUMNS + cell.col];
         colours[cell.row * ERASE_MAP_COLUMNS + cell.col] = cell.colour;
     }
+    // The cells that end in this colour.
+    std::set<int> Cells_In(std::uint32_t colour) const {
+        std::set<int> cells;
+        for (int cell = 0; cell < ERASE_MAP_CELLS; ++cell)
+            if (colours[cell] == colour)
+                cells.insert(cell);
+        return cells;
+    }
     void Disable_Controls() override { log.push_back("disable"); }
     void Enable_Controls() override { log.push_back("enable"); }
     std::optional<Erase_Progress> last_written, last_verified;  // the last progress each pass showed
@@ -358,6 +372,9 @@
     EXPECT_EQ(verified.unreadable_sectors, std::vector<std::uint64_t>{256005});
     EXPECT_EQ(verified.nonzero_blocks, std::vector<std::uint64_t>{70});
     EXPECT_EQ(verified.unreadable_blocks, std::vector<std::uint64_t>{2000});
+    EXPECT_EQ(verified.blocks_nonzero, 1u);  // both sectors are in the one block
+    EXPECT_EQ(verified.blocks_unreadable, 1u);
+    EXPECT_EQ(verified.logical_sectors_unreadable, 1u);
     EXPECT_FALSE(view.result->Succeeded());
     EXPECT_EQ(std::count(view.paints.begin(), view.paints.end(), 2), ERASE_MAP_CELLS);  // once written, once read
     std::set<int> black;
@@ -366,6 +383,69 @@
             black.insert(cell);
     EXPECT_EQ(black, (std::set<int>{91, 92, 93, 2621, 2622}));  // blocks 70 and 2000 in cells of 50,000 bytes
 
+}
+
+// A fault cannot be narrowed further than one logical sector: all of it counts, in 512-byte
+// sectors, and its first one is listed. The block and its black cells do not depend on the size.
+TEST_F(Erase_Fixture, AnUnreadableLogicalSectorCountsWholeWhateverItsSize) {
+    struct Case {
+        std::uint32_t bytes_per_sector;
+        std::uint64_t unreadable, first;  // in 512-byte sectors
+    };
+    device.read_fails = [](std::uint64_t offset, std::uint64_t length) {
+        return offset <= 256005ULL * 512 && 256005ULL * 512 < offset + length;  // in block 2000
+    };
+    engine.Verify = true;
+    for (const Case& c : {Case{0, 1, 256005}, Case{512, 1, 256005}, Case{4096, 8, 256000}}) {
+        SCOPED_TRACE(c.bytes_per_sector);
+        view = Recording_View{};
+        device.bytes_per_sector = c.bytes_per_sector;
+        Full_Erase(1000000);
+        ASSERT_TRUE(view.result && view.result->verification);
+        const Erase_Verification& verified = *view.result->verification;
+        EXPECT_TRUE(verified.completed);
+        EXPECT_EQ(verified.logical_sectors_unreadable, 1u);
+        EXPECT_EQ(verified.sectors_unreadable, c.unreadable);
+        EXPECT_EQ(verified.unreadable_sectors, std::vector<std::uint64_t>{c.first});
+        EXPECT_EQ(verified.unreadable_blocks, std::vector<std::uint64_t>{2000});
+        EXPECT_EQ(view.Cells_In(COLOUR_FAILED_WRITE), (std::set<int>{2621, 2622}));
+    }
+}
+
+// Neighbours on both sides of a 64 KiB boundary, and the last logical sector of the drive.
+TEST_F(Erase_Fixture, UnreadableLargeSectorsAreToldApartAtBlockAndDriveEnds) {
+    const std::vector<std::uint64_t> bad_sectors = {32015, 32016, 124999};  // of 4096 bytes
+    device.bytes_per_sector = 4096;
+    device.read_fails = [&](std::uint64_t offset, std::uint64_t length) {
+        for (std::uint64_t sector : bad_sectors)
+            if (offset < (sector + 1) * 4096 && sector * 4096 < offset + length)
+                return true;
+        return false;
+    };
+    engine.Verify = true;
+    Full_Erase(1000000);
+    ASSERT_TRUE(view.result && view.result->verification);
+    const Erase_Verification& verified = *view.result->verification;
+    EXPECT_TRUE(verified.completed);
+    EXPECT_EQ(verified.logical_sectors_unreadable, 3u);
+    EXPECT_EQ(verified.sectors_unreadable, 24u);
+    EXPECT_EQ(verified.unreadable_sectors, (std::vector<std::uint64_t>{256120, 256128, 999992}));
+    EXPECT_EQ(verified.unreadable_blocks, (std::vector<std::uint64_t>{2000, 2001, 7812}));
+    EXPECT_EQ(view.Cells_In(COLOUR_FAILED_WRITE), (std::set<int>{2621, 2622, 2623, 2624, 10239}));
+}
+
+TEST_F(Erase_Fixture, ACleanDriveOfLargeSectorsReadsBackInWholeSectors) {
+    device.bytes_per_sector = 4096;
+    engine.Verify = true;
+    for (std::uint64_t sectors : {1000000ULL, 123400ULL}) {  // the second: a tail of one logical sector
+        SCOPED_TRACE(sectors);
+        view = Recording_View{};
+        Full_Erase(sectors);
+        ASSERT_TRUE(view.result && view.result->verification);
+        EXPECT_TRUE(view.result->Succeeded()) << view.result->failure;
+        EXPECT_EQ(view.result->verification->sectors_checked, sectors);
+        EXPECT_TRUE(view.Cells_In(COLOUR_FAILED_WRITE).empty());
+    }
 }
 
 TEST_F(Erase_Fixture, BothPassesEndOnAHundredPercent) {
